Choosing between the player's word list and the shipped one goes wrong in two cases. Without a player's folder, a stray dat/name.dat elsewhere can be taken for the player's own. When the player's list cannot be looked up, for instance because permission is denied, the shipped list silently replaces it. The first case should use the shipped list, and the second should let the failure surface.

wordListFolder decides with a single test: if lstat on dat/name.dat below places.player returns 0, the player's folder is the answer, otherwise places.assets is. That test is wrong at both ends. It builds a path even when places.player is empty, and it treats every lstat failure as proof that no list exists.

Take the empty folder first, with assets "/usr/share/games/uchikomi/" and player "". joinPath then has no folder to start from, so the result is probably the relative path dat/name.dat. If the current directory happens to contain such a file, lstat returns 0 and the function returns "", so the caller goes on to read that unrelated file. With an early check for an empty places.player, the answer is "/usr/share/games/uchikomi/" wherever the program is started. The game itself calls preparePlayerFolder before it asks for the word list, so this case matters most for the progress tool, which also builds its word list path from wordListFolder.

For the second case, take a player folder "/home/p/.local/share/uchikomi/" whose dat folder may not be searched by the current user. lstat returns -1 with errno EACCES, and today the answer is the assets folder, so a player who has a list of their own gets the shipped words and no hint why. Only ENOENT and ENOTDIR really say that nothing has that name. For any other errno I want to return places.player, so that reading the list from there runs into the same obstacle and probably raises the usual I/O error.

I considered throwing an IoError from wordListFolder itself, but its job is to name a folder, and its callers already read a file from the folder they get. Leaving the report to that read keeps one place for the error. I also keep lstat rather than switching to stat or isFolder: a dangling link named name.dat makes lstat succeed, so it counts as the player's list today, and it should go on counting. The errno test belongs in a small helper beside isFolder, because the two differ in exactly this respect: isFolder answers false for any failure, while the helper answers false only when the name is known to be free.

Ordinary results do not move. A list that is there still gives places.player, and a missing one, or a missing dat folder, still gives places.assets through ENOENT. Where both folders are the same, either answer is the same path. Tests should pin down the empty player folder, run from a directory that has its own dat/name.dat, and a lookup that fails for a reason other than absence. For the latter, making dat a symbolic link to itself is handier than removing permissions: lstat then fails with ELOOP even for root, and the expected answer changes from the assets folder to the player's. A plain missing list and a dangling link are worth keeping beside them as the unchanged cases.

@@ -26,6 +26,18 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether something has this name, a link that leads nowhere included. Only
+// a missing name or a missing folder on the way says that nothing has: after
+// any other failure, such as a folder that may not be searched, it may well
+// be there, and reading it is left to report what is wrong.
+bool mayBeThere(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // A home counts only as an absolute path to a folder that is there: a
@@ -91,8 +103,11 @@
 
 std::string wordListFolder(const Places &places)
 {
-    struct stat st;
-    if (::lstat(joinPath(places.player, std::string("\\dat\\") + "name.dat").c_str(), &st) == 0)
+    // Without a player's folder there is no word list of the player's own,
+    // and a path made from the empty name would lead to somebody else's dat/.
+    if (places.player.empty())
+        return places.assets;
+    if (mayBeThere(joinPath(places.player, std::string("\\dat\\") + "name.dat")))
         return places.player;
     return places.assets;
 }
